The lock tests check that a request for several locks fails cleanly when the process holds none of them. They do not check a process that already holds some of the locks such a request names. The library promises that a failed request holds nothing it did not hold before, and a caller that nests locks relies on that. Please cover earlier holds when a request fails because a lock is busy elsewhere, because it would upgrade a shared lock, or because it is malformed. Also check that malformed requests leave the settings lock free.

The public header promises that a failed `OBLIBFileLock` holds nothing it did not hold before, and that nested holds are counted down by `OBLIBFileUnlock`. Together these mean that a failure must undo both newly taken locks and any extra count on locks the process already had. In the several-locks test, the request 0x76 fails and the follow-up check is that another process can take 0x36. That proves users and groups are free, but it starts from a process that holds neither, so it says nothing about counts.

The values show the gap. 0x76 is the users bit 0x10, the groups bit 0x20 and the SMB bit 0x40, with exclusive and non-blocking in the low four bits. Suppose a faulty rollback closed newly opened lock files but forgot to lower the count of a lock that was merely nested. The present check on 0x36 would still pass, because nothing was nested. If the process first takes 0x16 and then fails on 0x76, the same fault leaves the users count above 1. One unlock then does not free it, and another process still cannot take 0x16.

The opposite fault matters just as much: a rollback that releases everything named in the request would drop a lock the caller still believes it has. So each case has to check two things, that the earlier lock is still held and that exactly one unlock frees it. I put that pair into a helper, `ExpectHeldOnceThenUnlock`, because three tests need it and the order of the steps is easy to get wrong. It first asks whether another process can take the lock shared. Asking for exclusive would not be enough there, since that is refused even if our hold had become shared. After the unlock it asks for exclusive, which succeeds only when nobody holds the lock at all.

For the busy case I extend the several-locks test where SMB is still held by the other process, before that process is told to let go. I give the second 0x76 request a timeout of 1 second instead of 0. The header says a request is retried every 50 ms, so a count that leaks once per attempt would pile up over many attempts. This costs about one second of test time, which seems fair for covering the polling path too. Groups must be free afterwards, hence the check on 0x26.

A refused upgrade is a different reason to fail, so it gets its own test. The process takes users exclusively with 0x16 and groups shared with 0x25, then asks for 0x36. Users would nest, while groups would have to go from shared to exclusive, which is refused. In the header's table users come before groups, so the library probably counts users up before it meets the refusal, and that makes rollback matter here. Groups must still be shared: 0x26 is refused to another process and 0x25 is granted until our one unlock.

`BadRequests` today checks the return value and the recorded code, but not what is left behind. The last request there, 0x806 with timeout -1, names a real lock, and so does 0x40000006 | 0x800, which adds a bit the header does not define. After all of them the settings lock should be free, so I check that another process can take 0x806. Then I hold 0x806 and repeat the request with the undefined bit. It must fail with `ERR_BAD_PARAMETERS` and leave the hold at one.

I considered checking only the return value of the final unlock, which would need no extra process. That cannot work, because unlocking returns 0 both for a nested hold and for the last one, and the tests already treat unlocking something not held as harmless. Only a probe from another process tells these states apart, and `OtherProcessCanTake` already does that without waiting.

Nothing in the library has to change, since the expectations follow from the header's contract. The existing checks stay as they are, and the several-locks test goes on to release the other process and take 0x76 as before, because the helper leaves users unlocked. The opening comment lists what the tests cover, so it should also mention what a failed request leaves held.

@@ -1,5 +1,6 @@
-// Cross-process file locks: table order, nesting, no upgrade in place, polling timeout, and
-// many processes changing the settings file without losing an update.
+// Cross-process file locks: table order, nesting, no upgrade in place, polling timeout, what a
+// failed request leaves held, and many processes changing the settings file without losing an
+// update.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +44,14 @@
 // Whether another process could take `request` right now (without waiting).
 bool OtherProcessCanTake(int request) {
     return Wait(Spawn([request] { return OBLIBFileLock(request, 0) == 0 ? 0 : 1; })) == 0;
+}
+
+// Expects that this process holds `lock` exclusively and just once: no other process can take
+// it even shared, and a single unlock frees it. The lock is not held afterwards.
+void ExpectHeldOnceThenUnlock(int lock) {
+    EXPECT_FALSE(OtherProcessCanTake(lock | OBLIB_LOCK_SH | OBLIB_LOCK_NB));
+    EXPECT_EQ(OBLIBFileUnlock(lock), 0);
+    EXPECT_TRUE(OtherProcessCanTake(lock | OBLIB_LOCK_EX | OBLIB_LOCK_NB));
 }
 
 TEST(FileLock, CheckDirMakesTheDirectoryAndEveryLockFile) {
@@ -331,6 +340,20 @@
     EXPECT_TRUE(OtherProcessCanTake(0x806));
 }
 
+TEST(FileLock, RefusedUpgradeLeavesTheOtherLocksAsTheyWere) {
+    TempRoot root;
+    ASSERT_EQ(OBLIBFileLock(0x16, 0), 0);
+    ASSERT_EQ(OBLIBFileLock(0x25, 0), 0);
+    // Users would nest; groups would go from shared to exclusive, which is refused.
+    EXPECT_EQ(OBLIBFileLock(0x36, 0), -1);
+    EXPECT_EQ(OBLIBLastErrorGet(), ERR_LOCK_FAILED);
+    ExpectHeldOnceThenUnlock(OBLIB_LOCK_PW);
+    EXPECT_FALSE(OtherProcessCanTake(0x26));
+    EXPECT_TRUE(OtherProcessCanTake(0x25));
+    EXPECT_EQ(OBLIBFileUnlock(0x20), 0);
+    EXPECT_TRUE(OtherProcessCanTake(0x26));
+}
+
 TEST(FileLock, NestedHoldsNeedAsManyUnlocks) {
     TempRoot root;
     ASSERT_EQ(OBLIBFileLock(0x806, 0), 0);
@@ -363,6 +386,13 @@
     EXPECT_EQ(OBLIBFileLock(0x76, 0), -1);
     EXPECT_EQ(OBLIBLastErrorGet(), ERR_LOCK_FAILED);
     EXPECT_TRUE(OtherProcessCanTake(0x36));
+    // With SMB still held elsewhere, a users lock held before the request stays held, and once,
+    // however many attempts are made until the timeout.
+    EXPECT_EQ(OBLIBFileLock(0x16, 0), 0);
+    EXPECT_EQ(OBLIBFileLock(0x76, 1), -1);
+    EXPECT_EQ(OBLIBLastErrorGet(), ERR_LOCK_FAILED);
+    EXPECT_TRUE(OtherProcessCanTake(0x26));
+    ExpectHeldOnceThenUnlock(OBLIB_LOCK_PW);
     ASSERT_EQ(write(release[1], &c, 1), 1);
     EXPECT_EQ(Wait(holder), 0);
     EXPECT_EQ(OBLIBFileLock(0x76, 0), 0);
@@ -395,6 +425,12 @@
     }
     EXPECT_EQ(OBLIBFileLock(0x806, -1), -1);
     EXPECT_EQ(OBLIBLastErrorGet(), ERR_BAD_PARAMETERS);
+    // None of them took the lock, and a bad request does not touch one that is held.
+    EXPECT_TRUE(OtherProcessCanTake(0x806));
+    ASSERT_EQ(OBLIBFileLock(0x806, 0), 0);
+    EXPECT_EQ(OBLIBFileLock(0x40000006 | 0x800, 0), -1);
+    EXPECT_EQ(OBLIBLastErrorGet(), ERR_BAD_PARAMETERS);
+    ExpectHeldOnceThenUnlock(OBLIB_LOCK_ORBOINFO);
 }
 
 TEST(FileLock, UnlockAllClosesWithoutReleasingTheParentsLock) {
